The tests of the "Rede" group can pass on a window that still shows the state before the last change. A verdict lookup stops at its first match, so a red insulation line left beside the new good one goes unnoticed. The reactor check for a hidden group also holds if the whole window is hidden. Reinforced insulation and double primaries are switched on but never back. After a setting changes, the plot's limit and marked points go unchecked. Make these tests fail on such leftovers, with every existing expectation kept and no change to the program.

The weak spot is `verdictLine`. It goes through `LCoAval1` to `LCoAval6` and returns the first visible label whose text has the given beginning. It never looks at the labels after that one, so a caller cannot tell one matching line from two. These tests exist to show that the window follows its settings, and a line surviving from the previous analysis is exactly the failure they should catch.

The insulation case shows this with values. The test types 0,1 into `ECoIsolEnrol` and finds the red line "Isolação 0,10 mm menor que ". It then types 0,5 and looks up "Isolação reforçada: 0,50 mm ≥ ". Suppose the window put the good line in `LCoAval6` and left the red one in `LCoAval5`. The present lookup skips the red label, because its text has another beginning, and returns the lime one. Both remaining checks pass while the user reads two contradictory verdicts.

Two things must change together there. The lookup has to notice a second match, and the test has to ask with the short beginning "Isolação ", which both texts share. With the same two labels on view, the lookup then finds two lines, prints a warning with the count and returns null, so `QVERIFY(insulation)` fails. The long beginning stays as a separate `startsWith` check on the line found, so the existing expectation is kept in full.

I considered making `verdictLine` itself return null on a duplicate and leaving it at that. The trouble is that I also want to assert that a verdict is absent, and a null that means either none or several would let an absence check pass with two stale lines on view. I therefore collect the matches in a small helper, `verdictLines`, and build `verdictLine` on top of it. Presence checks use the single-line function, and absence checks ask whether the list is empty.

The absence checks rest on a rule I know of the program: the insulation verdict is added only with reinforced insulation. The default is basic, so no line should begin with "Isolação " before the list is switched, nor after it is switched back. I keep the list's initial text and restore that, rather than writing the basic item's wording into the test. If the restored text were wrong, `setCurrentText` on a non-editable list would do nothing and the test would fail for a confusing reason.

The first test has the same one-way pattern. It selects "Reforçada", sees six columns, the new caption and a distance through the insulation, and moves on. Nothing there shows that the sixth column disappears again. I want the return trip: five columns, the caption that stood before, and no `throughMm`. While the insulation is reinforced, I also compare the test voltage in column 2 with the current analysis, since a table that gained a column but kept its old figures would pass today.

The double primary is similar. `LCoFusivelSerie` is checked as visible after "Duplo", but going back to the initial choice is never tried. A label that is shown once and never hidden again would leave a series fuse on the screen of a single-primary design. Saving the initial text of `CNumPri` and restoring it closes that, and the expected result is known because the label is hidden for the default design.

The reactor check has a different cause. `isVisible()` on a child widget is false whenever an ancestor is hidden. If the click on `BBConstrucaoReator` hid the construction window, `GBCoRede` would report false and the present check would pass for the wrong reason. I first require that the window itself is visible, that `design()` is "TReatorFiltro" and that the analysis has no `mains`. After returning to the power transformer, the design name and the mains checks must be back before the group's visibility is judged.

The no-load limit needs the way back too. With 1 in `ECoImagMax`, `highGood` is false, but after the out-of-range 0 the test looks only at the field and the verdict line. A plot that kept the 1 % limit would go unnoticed. `limitA` is a share of the full-load current, so it must be 0.01 times `primaryAmps` for the typed 1 and 0.25 times `primaryAmps` for the default that replaces 0. For a primary current of 0.988 A these are 0.00988 A and 0.247 A, far enough apart for the 1e-12 tolerance to separate them.

The boundary matters as well. The comment gives the range as 1 to 100 %, so 1 is the lowest accepted value and its field must not be red, whereas 0 must be. The verdict line fetched after 0 is also passed straight to `shownBackground` at present. Since the stricter lookup can return null in more situations, I check the pointer first, and I check the good wording as well as the lime background.

In the plot test, widening `ECoJunta` to 0,05 is followed only through `curve[20]`. The content also holds the nominal and high-line points, which are drawn as separate marks and could lag behind the curve. They should equal `iMagA` and `iMagHighA` of the new analysis, and the `LCoImagAlta` label should show the new high-line figure. I leave the joint at 0,05 so that the painting check that follows works on the same plot as before.

Nothing in the program has to change for this. The tests use accessors that the window and the plot already offer, and each expected value comes from the current analysis, from the text that stood before, or from a default that is already relied on. The one assumption I would still confirm is that no other verdict starts with "Isolação ". That is probably so, because the existing lookup with that beginning already expects the insulation line as its first match.

@@ -32,15 +32,26 @@
 
 QString label(TFConstrucao* w, const char* name) { return in<QLabel>(w, name)->text(); }
 
-// The verdict line with that beginning, or null.
-QLabel* verdictLine(TFConstrucao* w, const QString& start)
-{
+// Every verdict line on view with that beginning.
+QList<QLabel*> verdictLines(TFConstrucao* w, const QString& start)
+{
+    QList<QLabel*> lines;
     for (int i = 1; i <= 6; ++i) {
         auto* l = in<QLabel>(w, ("LCoAval" + std::to_string(i)).c_str());
         if (l->isVisible() && l->text().startsWith(start))
-            return l;
+            lines << l;
     }
-    return nullptr;
+    return lines;
+}
+
+// The only verdict line with that beginning; null when there is none, or when
+// the line of an earlier analysis still shows beside it.
+QLabel* verdictLine(TFConstrucao* w, const QString& start)
+{
+    const QList<QLabel*> lines = verdictLines(w, start);
+    if (lines.size() > 1)
+        qWarning("%d verdict lines start with \"%s\"", int(lines.size()), qPrintable(start));
+    return lines.size() == 1 ? lines.front() : nullptr;
 }
 
 void typeInto(TFConstrucao* w, const char* name, const QString& text)
@@ -86,20 +97,39 @@
     QCOMPARE(t->data(t->index(0, 0)).toString(), QStringLiteral("Secundário 1"));
     QCOMPARE(t->data(t->index(0, 2)).toString(),
              QString::fromStdString(fixed(m.insulation[0].testV, 15, 0, ',')));
-    in<QComboBox>(w, "CBCoIsolacao")->setCurrentText(QStringLiteral("Reforçada"));
+    auto* kind = in<QComboBox>(w, "CBCoIsolacao");
+    const QString basic = kind->currentText();
+    const QString basicCaption = label(w, "LCoIsolacao");
+    kind->setCurrentText(QStringLiteral("Reforçada"));
     QCOMPARE(t->columnCount(), 6);
+    QCOMPARE(t->data(t->index(0, 2)).toString(),
+             QString::fromStdString(fixed(w->analysis().mains->insulation[0].testV, 15, 0, ',')));
     QCOMPARE(label(w, "LCoIsolacao"), QStringLiteral("Isolação reforçada (IEC 61558-1):"));
     QVERIFY(w->analysis().mains->insulation[0].throughMm);
+    // Basic again: the column and the caption go back.
+    kind->setCurrentText(basic);
+    QCOMPARE(t->columnCount(), 5);
+    QCOMPARE(label(w, "LCoIsolacao"), basicCaption);
+    QVERIFY(!w->analysis().mains->insulation[0].throughMm);
 
     // Two primary halves: the fuse for the series connection too.
-    app.find<QComboBox>("CNumPri")->setCurrentText(QStringLiteral("Duplo"));
+    auto* primary = app.find<QComboBox>("CNumPri");
+    const QString single = primary->currentText();
+    primary->setCurrentText(QStringLiteral("Duplo"));
     QVERIFY(in(w, "LCoFusivelSerie")->isVisible());
     QVERIFY(label(w, "LCoFusivelSerie").startsWith(QStringLiteral("Com os primários em série: ")));
-
-    // Not a power transformer: no group.
+    primary->setCurrentText(single);
+    QVERIFY(!in(w, "LCoFusivelSerie")->isVisible());
+
+    // Not a power transformer: no group, in a window that does show the reactor.
     open(app, "TReatorFiltro", "BBConstrucaoReator");
+    QVERIFY(w->isVisible());
+    QVERIFY(w->design() == "TReatorFiltro");
+    QVERIFY(!w->analysis().mains);
     QVERIFY(!in(w, "GBCoRede")->isVisible());
     open(app, "TTrafoAlim", "BBConstrucaoTA");
+    QVERIFY(w->design() == "TTrafoAlim");
+    QVERIFY(w->analysis().mains);
     QVERIFY(in(w, "GBCoRede")->isVisible());
     QVERIFY(app.errors.isEmpty());
 }
@@ -119,24 +149,41 @@
     QVERIFY(noLoad);
     QVERIFY(noLoad->text().endsWith(QStringLiteral(": núcleo perto da saturação")));
     QCOMPARE(kelvora::shownBackground(noLoad), kelvora::test::red());
-    QVERIFY(!w->rede()->plot()->content().highGood);
-    // Out of its range (1 - 100 %): red field, and the default limit of 25 %.
+    const NoLoadPlot::Content& c = w->rede()->plot()->content();
+    QVERIFY(!c.highGood);
+    QVERIFY(std::abs(c.limitA - 0.01 * w->analysis().primaryAmps) < 1e-12);
+    QVERIFY(kelvora::shownBackground(in(w, "ECoImagMax")) != kelvora::test::red());
+    // Out of its range (1 - 100 %): red field, and the default limit of 25 %,
+    // for the verdict line and for the plot.
     typeInto(w, "ECoImagMax", QStringLiteral("0"));
     QCOMPARE(kelvora::shownBackground(in(w, "ECoImagMax")), kelvora::test::red());
-    QCOMPARE(kelvora::shownBackground(verdictLine(w, QStringLiteral("Corrente em vazio "))),
-             kelvora::test::lime());
-
+    noLoad = verdictLine(w, QStringLiteral("Corrente em vazio "));
+    QVERIFY(noLoad);
+    QVERIFY(noLoad->text().endsWith(QStringLiteral("% da nominal) na rede alta")));
+    QCOMPARE(kelvora::shownBackground(noLoad), kelvora::test::lime());
+    QVERIFY(c.highGood);
+    QVERIFY(std::abs(c.limitA - 0.25 * w->analysis().primaryAmps) < 1e-12);
+
+    // Basic insulation has no verdict line of its own.
+    QVERIFY(verdictLines(w, QStringLiteral("Isolação ")).isEmpty());
     // Reinforced insulation thinner than the table asks for: its verdict line, red.
-    in<QComboBox>(w, "CBCoIsolacao")->setCurrentText(QStringLiteral("Reforçada"));
+    auto* kind = in<QComboBox>(w, "CBCoIsolacao");
+    const QString basic = kind->currentText();
+    kind->setCurrentText(QStringLiteral("Reforçada"));
     typeInto(w, "ECoIsolEnrol", QStringLiteral("0,1"));
     QLabel* insulation = verdictLine(w, QStringLiteral("Isolação "));
     QVERIFY(insulation);
     QVERIFY(insulation->text().startsWith(QStringLiteral("Isolação 0,10 mm menor que ")));
     QCOMPARE(kelvora::shownBackground(insulation), kelvora::test::red());
     typeInto(w, "ECoIsolEnrol", QStringLiteral("0,5"));
-    insulation = verdictLine(w, QStringLiteral("Isolação reforçada: 0,50 mm ≥ "));
+    // The good line in place of the red one, not beside it.
+    insulation = verdictLine(w, QStringLiteral("Isolação "));
     QVERIFY(insulation);
+    QVERIFY(insulation->text().startsWith(QStringLiteral("Isolação reforçada: 0,50 mm ≥ ")));
     QCOMPARE(kelvora::shownBackground(insulation), kelvora::test::lime());
+    // Basic again: the line goes.
+    kind->setCurrentText(basic);
+    QVERIFY(verdictLines(w, QStringLiteral("Isolação ")).isEmpty());
 }
 
 void TestConstrucaoRede::plotPointsAreThoseOfTheAnalysis()
@@ -162,6 +209,11 @@
     typeInto(w, "ECoJunta", QStringLiteral("0,05"));
     QVERIFY(plot->content().curve[20].amps > before);
     QCOMPARE(plot->content().curve[20].amps, w->analysis().mains->iMagA);
+    // The two marked points and the figure beside the plot move with it.
+    QCOMPARE(plot->content().nominal.amps, w->analysis().mains->iMagA);
+    QCOMPARE(plot->content().high.amps, w->analysis().mains->iMagHighA);
+    QCOMPARE(label(w, "LCoImagAlta"),
+             QString::fromStdString(fixed(w->analysis().mains->iMagHighA, 15, 3, ',')));
 
     // Painted: the curve's blue on the plot.
     QImage image(plot->size(), QImage::Format_RGB32);
